The ModSrcCFO constructor spells out its clock parameters in several separate lists and asks the synth for each of them twice. Adding or renaming one therefore means keeping those lists in step by hand. Have each parameter looked up once, with the suffix table deciding which clock parameters are fetched, defaulted and reported. The ids, their order and the default values must stay as they are.

The constructor currently names the six clock parameters in three places. `phasor_suffixes` holds their suffixes, the line that declares `bpm` to `loops` repeats the same six strings, and the `fresh` loop lists the six locals again next to `bipolar_param`. A last loop then goes over `phasor_suffixes` and calls `param` a second time, only to learn whether each parameter exists before its id goes into `param_ids`. Nothing ties these lists together. A suffix added to the table alone would be reported in `param_ids`, but it would never be fetched into a local or set to its default on a fresh source.

I make the table the single source. One loop walks `phasor_suffixes`, stores each parameter in `clock_params` and adds its id when the parameter exists. A structured binding then gives the six entries their old names, so the code further down that uses `bpm`, `rate` and the others can stay as it is. The binding also acts as a check: if the table gains or loses an entry, the number of names no longer matches the array size and the constructor does not compile. It cannot catch two swapped suffixes, so a comment at the table says that the order matters.

Once each parameter is looked up a single time, the default reset can move into the lookup lambda, and the separate list for the reset disappears. I rename the lambda to `take_param` because it no longer only reads. The alternative is to keep a pure lookup and loop over the array for the reset, but `bipolar_param` lives outside the array and would need the same gesture code again or a helper. A second call for the same suffix would repeat the reset on a fresh source, so the comment on the lambda states that each suffix is taken once.

Take a fresh source with index 3 and a complete parameter set. Today `get_param` is called thirteen times: seven times for the locals and `bipolar_param`, and six more for the ids. With the new lines it is called seven times. In both cases `param_ids` runs from `cfo3_BPM` to `cfo3_LOOPS` without `cfo3_BIPOLAR`, and the defaults are applied in the order BPM to LOOPS, then BIPOLAR. If only `cfo3_LOOPS` is missing, both versions give five ids and leave `loops` null. With a null `synth`, every lookup gives null and `param_ids` stays empty.

What does shift is the timing inside the constructor: each default is now set directly after its own lookup instead of after all the lookups. The source is probably not published at that point, so no listener should depend on this. A test should pin the exact id list for a complete set, check that a fresh source moves all seven parameters to their defaults, and check that a source whose tree already has an index keeps its values.

@@ -17,6 +17,7 @@
 namespace
 {
 // BIPOLAR is left out, so param_ids lacks it; ModSrcFun lists that parameter among its own ids.
+// The constructor names these by position, so the order here and there must agree.
 const char* const phasor_suffixes[] = { "BPM", "RATE", "SYNC", "POLY", "RETRIG", "LOOPS" };
 } // namespace
 
@@ -33,24 +34,32 @@
     assign_source_index (*this, tree);
     const juce::String prefix = "cfo" + juce::String (index) + "_";
 
-    auto param = [this, &prefix] (const char* suffix) { return synth != nullptr ? synth->get_param (prefix + suffix) : nullptr; };
-
-    auto bpm = param ("BPM"), rate = param ("RATE"), sync = param ("SYNC"), poly = param ("POLY"), retrig = param ("RETRIG"),
-         loops = param ("LOOPS");
-    bipolar_param = param ("BIPOLAR");
-
-    if (fresh)
-        for (const auto& p : { bpm, rate, sync, poly, retrig, loops, bipolar_param })
-            if (p != nullptr)
-            {
-                p->value->begin_gesture();
-                p->value->set_value01_now (p->value->get_default_value01());
-                p->value->end_gesture();
-            }
-
-    for (const auto* suffix : phasor_suffixes)
-        if (param (suffix) != nullptr)
-            param_ids.add (prefix + suffix);
+    // Looks a parameter up and, for a new source, sets it to its default; each suffix is taken once.
+    auto take_param = [this, &prefix, fresh] (const char* suffix) {
+        auto p = synth != nullptr ? synth->get_param (prefix + suffix) : nullptr;
+
+        if (fresh && p != nullptr)
+        {
+            p->value->begin_gesture();
+            p->value->set_value01_now (p->value->get_default_value01());
+            p->value->end_gesture();
+        }
+
+        return p;
+    };
+
+    std::array<std::shared_ptr<PluginParam>, std::size (phasor_suffixes)> clock_params;
+
+    for (size_t i = 0; i < clock_params.size(); ++i)
+    {
+        clock_params[i] = take_param (phasor_suffixes[i]);
+
+        if (clock_params[i] != nullptr)
+            param_ids.add (prefix + phasor_suffixes[i]);
+    }
+
+    const auto& [bpm, rate, sync, poly, retrig, loops] = clock_params;
+    bipolar_param = take_param ("BIPOLAR");
 
     reload_mseg (true);
 
